The model-plan tests start a plan only when the device is free. Nothing pins down what a plan does while other work holds the device, while the node drains, or when a second plan arrives under an id that is still running. The relay can cause all three, and a regression there would pass unnoticed. Please cover them: a waiting plan must stay registered without starting, then run to its end once it is admitted, and a duplicate must be refused without disturbing the first plan. The closed-queue test should also check which models were pulled, not just how many pulls ran.

The fixture has one way to run a plan, `run_to_end`. It awaits `handle_model_plan_request`, keeps the returned status, and then polls until `model_plans` is empty and the gate is no longer busy. A test therefore acts before the plan starts or after it has ended, and never in between. The three missing behaviours all lie in between: a plan waiting behind other work, a plan waiting on a draining node, and a duplicate arriving while the first plan is still registered.

The declared contracts are precise enough to test against. The handler returns as soon as the plan's task is started, and it answers "model plan <id> is already running" when the id is registered, leaving the running plan untouched. The gate's `acquire` waits for the permit, and for a source other than "node-control" it also waits while the gate does not accept work. A plan holds the device as source "relay", so both waits apply to it.

I first consider using `run_to_end` as it stands with a permit held by the test. For plan "p-3" behind a job named "job-1", the handler returns success and the loop starts polling. The gate stays busy because nobody can release the permit, so all 1000 passes of 10 ms go by and about 10 s are lost. The plan is still waiting when the function returns. The helper needs a moment at which the test can act.

So I want a second helper, `run_blocked`, which takes a list of plans and a callback. It starts the plans in order, pauses for 100 ms, calls the callback, and then waits for the end in the same way as `run_to_end`. The callback checks what waiting looks like and then frees the device. With the same "p-3" behind "job-1", the callback sees one registered plan, no start event and "job-1" as the holder. It then drops the permit and the plan can finish.

A list of plans, not a single plan, is what makes the duplicate case possible. The second request has to reach the handler while the first is registered, and it has to be awaited on the same executor, which a plain callback cannot do. Because the device is withheld, the first plan cannot finish before the second request arrives. The refusal is therefore certain and does not depend on how quickly the fake runtime answers.

The alternative is to slow the fake runtime down so that a plan is still busy when the test looks at it. That would turn every one of these cases into a race between a delay and the scheduler. Holding the permit through `try_acquire`, or closing the gate with `begin_drain`, blocks the plan for exactly as long as the test wants. Both are public operations of the gate that the fixture already owns, so no new test support is needed elsewhere.

The 100 ms pause deserves a second look, since fixed sleeps often make tests flaky. Here it can only err in one direction. If the plan is slow to reach the gate, the callback still finds it registered and still finds no start event, so the checks hold. What the pause buys is time for a faulty plan, one that ignores the gate, to give itself away. The 100 ms plus the polling bound of about 10 s stay well inside the 20 s limit.

Both helpers need the polling loop, so I move it into a coroutine of its own, `until_idle`, with the same condition, bound and pause. The remark that running out is not reported moves with it, and it puts a duty on each new test: the registry and the gate must be checked at the end. I put those checks, the single start event and the pulls into one helper, `expect_one_plan_ran`, because the three new tests end in the same state.

The drain case differs from the held case in one way that matters. On an idle gate, `begin_drain` makes the state busy under the job id "draining" while the permit itself is still free. A plan that looked only at the permit would start at once. The callback therefore checks that the job id is still "draining" and that no start event has come, and then calls `resume`. The plan must then run under "model-plan:p-4".

For the duplicate I want evidence that the refused request did nothing, beyond its error text. If both requests named the same models, a merged or replaced plan would be hard to recognise. So `plan` gets an optional list of model ids whose default is still "m-1" and "m-2", and existing calls keep their meaning. The second "p-5" asks for "m-3", a model that must never show up among the pulls, and `model_plans` must still hold one entry while the first plan waits.

That check needs the names of the pulled models, and the closed-queue test only counts them. Its loop adds one for every run whose second argument is "pull" and expects 4. Runs that pull "m-1" twice and "m-2" twice give 4, but four pulls of "m-1" also give 4, although "m-2" was never touched. A list of ids tells the two apart: the first gives m-1, m-1, m-2, m-2 and the second gives m-1 four times.

I put this in a helper, `pulled`, that collects the argument at index 2 of every pull, which is where the model id stands in both forms. The size guard becomes greater than 2 to match the new index. The closed-queue test then compares the whole list, which implies the old count of 4 and keeps its failure message. The order is safe to expect, since a plan goes through its models one by one and probably checks each model before it pulls it.

I leave the outbox out of the new tests on purpose. What a refused duplicate sends to the relay, if anything, is probably decided by the handler's caller, and whether a waiting plan announces itself is not promised by the handler's description. Pinning either would turn a guess into a requirement. The start event, the gate's state, the registry and the recorded runs are enough to show that a plan waited and then ran once.

One detail of the coroutines constrains the shape of the checks. The fatal gtest macros use a plain `return`, which a coroutine body does not allow, so `run_blocked` itself asserts nothing and hands the statuses back. The callback is an ordinary function and uses only `EXPECT` checks, so the device is always freed even when one of them fails. The comment at the top of the file needs to mention waiting and refusal as well, and `std::function` needs its header.

@@ -1,9 +1,11 @@
 // The model-plan arm alone, on a context whose outbox the test holds: who holds the device while the
-// plan runs, and what a plan leaves behind when the writer queue is already closed.
+// plan runs, how a plan waits for a device it may not have yet, how a second plan under a running id
+// is refused, and what a plan leaves behind when the writer queue is already closed.
 #include "agent/model_plan_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -72,11 +74,12 @@
     context_.runtime = runtime_.runtime();
     context_.app.events = holders_;
   }
-  static ServerMessage::ModelPlanRequest plan(std::string id) {
+  static ServerMessage::ModelPlanRequest plan(std::string id,
+                                              std::vector<std::string> model_ids = {"m-1", "m-2"}) {
     ServerMessage::ModelPlanRequest m;
     m.plan_id = std::move(id);
     m.attempt = 2;
-    m.model_ids = {"m-1", "m-2"};
+    m.model_ids = std::move(model_ids);
     return m;
   }
   // Starts the plan and waits (bounded) until its task has ended: entry gone, device free.
@@ -87,15 +90,59 @@
       auto arm = handle_model_plan_request(context_, std::move(message));
       Status started = co_await std::move(arm);
       // The handler's status tells that the plan started, not that it finished, so the end is
-      // polled for. 1000 passes of 10 ms give about 10 s, inside the 20 s limit below. Running out
-      // is not reported here: the tests' own checks on the registry and the gate then fail.
-      for (int i = 0; i < 1000 && (context_.registries.model_plans.size() > 0 || gate_.current().busy); ++i) {
-        auto pause = async::sleep_for(10ms);
-        co_await std::move(pause);
-      }
+      // polled for.
+      auto idle = until_idle();
+      co_await std::move(idle);
       co_return started;
     };
     return node_test::run_async(body(), 20s);
+  }
+  // Starts the plans in order on a device the test withholds, gives them time to reach the gate and
+  // calls `meanwhile`, which checks what waiting looks like and then frees the device. After that it
+  // waits for the end as run_to_end does. The statuses stand in the order of the plans.
+  std::optional<std::vector<Status>> run_blocked(std::vector<ServerMessage::ModelPlanRequest> messages,
+                                                 const std::function<void()>& meanwhile) {
+    const auto body = [&]() -> async::Awaitable<std::vector<Status>> {
+      std::vector<Status> started;
+      for (auto& message : messages) {
+        auto arm = handle_model_plan_request(context_, std::move(message));
+        Status status = co_await std::move(arm);
+        started.push_back(std::move(status));
+      }
+      // Too short a pause cannot fail a correct plan; it only gives a faulty one less time to show.
+      auto pause = async::sleep_for(100ms);
+      co_await std::move(pause);
+      meanwhile();
+      auto idle = until_idle();
+      co_await std::move(idle);
+      co_return started;
+    };
+    return node_test::run_async(body(), 20s);
+  }
+  // 1000 passes of 10 ms give about 10 s, inside the 20 s limit of both runs. Running out is not
+  // reported here: the tests' own checks on the registry and the gate then fail.
+  async::Awaitable<void> until_idle() {
+    for (int i = 0; i < 1000 && (context_.registries.model_plans.size() > 0 || gate_.current().busy); ++i) {
+      auto pause = async::sleep_for(10ms);
+      co_await std::move(pause);
+    }
+  }
+  // The model id of every pull so far, in order. Both forms of a pull have "pull" at index 1 and the
+  // id at index 2; the status call is shorter and is left out.
+  std::vector<std::string> pulled() const {
+    std::vector<std::string> ids;
+    for (const auto& argv : fake_->runs())
+      if (argv.size() > 2 && argv[1] == "pull") ids.push_back(argv[2]);
+    return ids;
+  }
+  // What exactly one finished plan for m-1 and m-2 leaves: one start, its own pulls, a free device.
+  void expect_one_plan_ran(const std::string& id) {
+    const auto holders = holders_->holders();
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].job_id, "model-plan:" + id);
+    EXPECT_EQ(pulled(), (std::vector<std::string>{"m-1", "m-1", "m-2", "m-2"}));
+    EXPECT_EQ(context_.registries.model_plans.size(), 0u);
+    EXPECT_FALSE(gate_.current().busy);
   }
 
   node_test::PinnedFakeOstrel runtime_;
@@ -145,14 +192,55 @@
   // not suppress it.
   EXPECT_EQ(holders_->holders().size(), 1u);
   EXPECT_EQ(queue_.size(), 0u);
-  std::size_t commands = 0;
-  // The size test guards the index. A pull has "pull" at index 1 in both forms, while the status
-  // call has "--json" there and is not counted: two models times two pulls gives 4.
-  for (const auto& argv : fake_->runs()) commands += argv.size() > 1 && argv[1] == "pull" ? 1 : 0;
-  EXPECT_EQ(commands, 4u) << "both preflights and both pulls ran";
+  EXPECT_EQ(pulled(), (std::vector<std::string>{"m-1", "m-1", "m-2", "m-2"}))
+      << "both preflights and both pulls ran";
   EXPECT_EQ(context_.registries.model_plans.size(), 0u);
   EXPECT_FALSE(gate_.current().busy);
 }
 
+TEST_F(ModelPlanArm, APlanQueuedBehindOtherWorkStartsOnlyOnceTheDeviceIsFree) {
+  auto permit = gate_.try_acquire(work_gate::kSourceRelay, "job-1");
+  ASSERT_TRUE(permit.has_value());
+  const auto started = run_blocked({plan("p-3")}, [&] {
+    EXPECT_EQ(context_.registries.model_plans.size(), 1u);
+    EXPECT_TRUE(holders_->holders().empty());
+    EXPECT_EQ(gate_.current().job_id, "job-1");
+    permit.reset();
+  });
+  ASSERT_TRUE(started.has_value());
+  EXPECT_TRUE(started->at(0));
+  expect_one_plan_ran("p-3");
+}
+
+TEST_F(ModelPlanArm, APlanOnADrainingNodeWaitsForTheResume) {
+  // The permit itself stays free here; only the closed gate keeps the plan waiting.
+  gate_.begin_drain();
+  const auto started = run_blocked({plan("p-4")}, [&] {
+    EXPECT_EQ(context_.registries.model_plans.size(), 1u);
+    EXPECT_TRUE(holders_->holders().empty());
+    EXPECT_EQ(gate_.current().job_id, work_gate::kJobDraining);
+    gate_.resume();
+  });
+  ASSERT_TRUE(started.has_value());
+  EXPECT_TRUE(started->at(0));
+  expect_one_plan_ran("p-4");
+}
+
+TEST_F(ModelPlanArm, ASecondPlanUnderARunningIdIsRefusedAndTheFirstRunsUntouched) {
+  // The held device keeps the first plan registered until the second has been answered.
+  auto permit = gate_.try_acquire(work_gate::kSourceRelay, "job-2");
+  ASSERT_TRUE(permit.has_value());
+  // The second names a model of its own, so that any work done for it would show among the pulls.
+  const auto started = run_blocked({plan("p-5"), plan("p-5", {"m-3"})}, [&] {
+    EXPECT_EQ(context_.registries.model_plans.size(), 1u);
+    permit.reset();
+  });
+  ASSERT_TRUE(started.has_value());
+  EXPECT_TRUE(started->at(0));
+  ASSERT_FALSE(started->at(1));
+  EXPECT_EQ(started->at(1).error().message(), "model plan p-5 is already running");
+  expect_one_plan_ran("p-5");
+}
+
 }  // namespace
 }  // namespace node_lib::agent
